A tab is laid out as four spaces, so its width depends on the font and the next text starts wherever the label happens to end. In a numbered clause with a hanging indent, the text after "1." and "10." lines up neither with each other nor with the wrapped lines below. Tabs should advance to real positions: the left indent on a hanging first line, otherwise half-inch stops from the flow's left edge. An underlined tab should be underlined across its gap. Blanks ending a line, tabs included, should neither wrap nor shift aligned text. LineText should still give four spaces per tab.

The cause is in Tokenize. It treats L'\t' as a blank and appends four spaces to the token before it, so from that point on nothing knows that a tab was there. The token is measured like any other text, and the gap is always four times the space width of the current font. It never depends on where the tab starts, and that dependence is the whole purpose of a tab.

A hanging indent shows the damage. Take scale 1, a leftIndent of 720 twips and a firstLineIndent of -360 twips. The first line starts at 24 px and the following lines at 48 px. Suppose "1." is 12 px wide and a space is 4 px. The text after the tab then starts at 24 + 12 + 16 = 52 px. With "10." at 20 px it starts at 60 px. Neither position matches the 48 px of the wrapped lines, and the two clauses differ from each other.

With real stops, both labels end before the left indent, at 36 px and 44 px, so both tabs end at m_left, which is 48 px. A wider label, say "(iii)" at 30 px, ends at 54 px and has already passed the indent. Its tab goes to the next half-inch stop, 96 px. That is the usual outcome when a label is too long for its indent, and the gap stays clear.

The document model carries no tab stops of its own: ParagraphFormat has only alignment, indents and spacing. So I can only rely on defaults, and 720 twips is the customary RTF default. On a hanging first line I go straight to the left indent and ignore any half-inch stop before it. The label exists to line up with the text below it, and an intermediate stop would defeat that for deeper indents.

A tab's width is only known once its start is known, so it cannot be measured up front with the other tokens. I give Token a tab flag, skip tabs in the measuring loop, and let one helper, EndOf, say where the next token starts. FitLine and EmitLine both advance x through EndOf. That matters, because if line breaking and placement computed tabs separately, they could disagree about what fits.

NextTabStop needs a small tolerance. x is a sum of floats, so a tab that starts on a stop might find itself a tiny fraction before it and advance by almost nothing. I therefore look from one pixel past x and treat any stop within that pixel as reached. A tab that starts at 48 px looks from 49 px and goes to 96 px. The same rule keeps text from touching a label that ends just short of the indent.

Making the tab its own token affects line breaking, because today the tab's spaces belong to the preceding word and simply hang over the right edge. A separate token could overflow and be carried to the start of the next line. FitLine therefore tests for overflow only on tokens with ink. A tab has an inkWidth of 0, so it hangs, and the first word that does not fit after it starts the next line.

Gluing needs the same care. When closing punctuation overflows, the break moves back over glued tokens. If a tab stood unglued between a word and "。", the break would stop at the tab, and the next line would begin with a gap. So blank tokens become glued to what precedes them. This also covers spaces that follow a tab and spaces at the start of a run, which are unglued today and can begin a wrapped line.

Centred and right-aligned lines depend on used, which is currently derived from the last token's width and inkWidth. That stops working when the last token is a tab, because its width field stays 0 while x has moved to the stop. I record used whenever a token with ink is placed. As a side effect, a trailing blank in its own run no longer counts the spaces before it: "Title " followed by a tab in another run now centres on "Title" alone.

For centred and right-aligned paragraphs the stops are still computed from the unshifted line start, and the whole line moves afterwards. The gaps keep their width, but the stops no longer sit at absolute positions. I accept that, because aligning to absolute stops while the shift depends on the line's total width would be circular, and tabs in such paragraphs are rare anyway.

Underlining is the part that would quietly get worse if I only moved the text. Two underlined tabs after "Signed:" give a continuous line of eight spaces today. Drawn as four spaces each inside wider gaps, they would become dashes. If "Signed:" starts at 0 and is 50 px wide, the tabs span 50 to 96 px and 96 to 144 px, so Paint has to cover each gap completely instead of drawing a fixed number of spaces.

Fragment is declared in the header and has no width, and I want to leave the header alone. The next fragment's x already marks the stop, so I never join a tab with its neighbours, and I add an empty fragment when a tab ends the line. For an underlined tab Paint draws as many spaces as fit, then one space ending exactly at the stop. With 4 px spaces, the 46 px gap takes eleven spaces, and the last one covers 92 to 96 px. Drawing spaces keeps the font's own underline position and thickness, which a filled rectangle would have to guess. It relies on spaces being underlined when drawn, as the present code does.

LineText is used by the tests to compare whole lines, and it currently returns four spaces for a tab. Inside a fragment the tab is now stored as L"\t", so LineText converts it back to four spaces. The empty closing fragment contributes nothing. Text without tabs, such as the existing checks on Chinese lines and on "epsilon", takes the same path through tokenizing and fitting as before, except for spaces that start a run or follow a line break.

A test can pin part of this through LineText: a tab still reads as four spaces, and a tab that reaches past the right edge stays on its line while the next word starts the following one. Positions are only observable by painting. For those I would render two hanging clauses with labels of different widths and check that the first inked column after the tab matches in both, apart from glyph side bearings. A second rendering with underlined tabs at the end of a line should show an unbroken underline up to the last stop.

@@ -49,14 +49,32 @@
     return fontSpec;
 }
 
+// Default tab stops lie half an inch apart, measured from the flow's left edge.
+const int kTabTwips = 720;
+
+// Underlines the gap of a tab from left to right by drawing spaces, which keeps the position and
+// thickness of the font's own underline: as many spaces as fit, then one that ends at right.
+void DrawTabUnderline(Canvas &canvas, Gdiplus::Font &font, Argb color, float left, float right, float y)
+{
+    float space = Application::Current()->Fonts().Advance(L" ", font);
+    if (space <= 0)
+        return;
+    size_t count = static_cast<size_t>((right - left) / space);
+    if (count > 0)
+        canvas.DrawTextAt(std::wstring(count, L' '), font, color, left, y);
+    canvas.DrawTextAt(L" ", font, color, right - space, y);
+}
+
 }  // namespace
 
-// A piece of a run that is never split: a word with its trailing spaces, or one wide character.
+// A piece of a run that is never split: a word with its trailing spaces, one wide character, or a
+// tab.
 struct TextFlow::Token {
     std::wstring text;
     size_t run;
     bool glued = false;  // no line break allowed before it
     bool lineBreak = false;
+    bool tab = false;  // reaches to the next tab stop, so it has no width of its own
     // Fitting a token and aligning a line use its inkWidth, so a token's trailing spaces may run
     // past the right edge.
     float width = 0, inkWidth = 0;  // with and without trailing spaces
@@ -71,7 +89,7 @@
     }
 
     // Indents and spacing convert from twips, and m_right is the right limit measured from the
-    // flow's left edge. All tokens are measured before lines are cut. A paragraph without tokens
+    // flow's left edge. All tokens but tabs are measured before lines are cut. A paragraph without tokens
     // still emits one empty line, because the loop runs once for the first line.
     void Build(int &y)
     {
@@ -84,6 +102,8 @@
         std::vector<Token> tokens = Tokenize(m_paragraph);
         FontCache &fonts = Application::Current()->Fonts();
         for (Token &token : tokens) {
+            if (token.tab)
+                continue;
             Gdiplus::Font &font = fonts.Get(SpecOf(m_paragraph.runs[token.run].format, m_face), scale);
             token.width = Measure(token.text, font);
             size_t ink = token.text.find_last_not_of(L' ');
@@ -120,6 +140,23 @@
 
     float LineStart(bool firstLine) const { return m_left + (firstLine ? m_first : 0); }
 
+    // Where a tab that starts at x ends. Before the left indent, on the first line of a hanging
+    // indent, that is the indent itself, so the text after a label lines up with the lines below
+    // it; elsewhere it is the next default stop.
+    float NextTabStop(float x) const
+    {
+        // A stop up to one pixel ahead counts as reached, so rounding in x cannot make a tab
+        // vanish and a label never touches the text after its tab.
+        float from = x + 1;
+        if (from < m_left)
+            return m_left;
+        float tab = TwipsToPixels(kTabTwips, m_flow.m_scale);
+        return (floorf(from / tab) + 1) * tab;
+    }
+
+    // Where the next token starts when this one starts at x.
+    float EndOf(const Token &token, float x) const { return token.tab ? NextTabStop(x) : x + token.width; }
+
     // The end of the line that starts at start: before the first token that does not fit (kept
     // with the tokens glued to it), at a line break, or at the end.
     size_t FitLine(const std::vector<Token> &tokens, size_t start, bool firstLine) const
@@ -133,13 +170,15 @@
         for (size_t i = start; i < tokens.size(); ++i) {
             if (tokens[i].lineBreak)
                 return i;
-            if (i > start && x + tokens[i].inkWidth > m_right) {
+            // Tabs and other blanks have no ink and hang over the right edge; only the text after
+            // them moves to the next line.
+            if (i > start && tokens[i].inkWidth > 0 && x + tokens[i].inkWidth > m_right) {
                 size_t breakAt = i;
                 while (breakAt > start + 1 && tokens[breakAt].glued)
                     --breakAt;
                 return tokens[breakAt].glued && breakAt == start + 1 ? i : breakAt;
             }
-            x += tokens[i].width;
+            x = EndOf(tokens[i], x);
         }
         return tokens.size();
     }
@@ -150,7 +189,7 @@
         float scale = m_flow.m_scale;
         Line line;
         line.top = y;
-        float x = LineStart(firstLine), ascent = 0, descent = 0;
+        float x = LineStart(firstLine), used = x, ascent = 0, descent = 0;
         // An empty line still takes the height of its paragraph's first font.
         Rtf::CharFormat lineFormat = m_paragraph.runs.empty() ? Rtf::CharFormat() : m_paragraph.runs[0].format;
         for (size_t i = start; i < end; ++i) {
@@ -158,31 +197,42 @@
             const Rtf::CharFormat &format = m_paragraph.runs[token.run].format;
             FontSpec fontSpec = SpecOf(format, m_face);
             // Consecutive tokens of one run join into a single fragment, because they share font
-            // and colour and their x positions follow each other.
-            bool extend = !line.fragments.empty() && i > start && tokens[i - 1].run == token.run;
+            // and colour and their x positions follow each other. A tab is a fragment of its own,
+            // and the text after it starts another one at the tab stop.
+            bool extend = !line.fragments.empty() && i > start && tokens[i - 1].run == token.run &&
+                          !token.tab && !tokens[i - 1].tab;
             if (extend) {
                 line.fragments.back().text += token.text;
             } else {
                 Gdiplus::Font &font = fonts.Get(fontSpec, scale);
                 line.fragments.push_back(Fragment{token.text, fontSpec, format.color, x, fonts.Ascent(font)});
             }
-            x += token.width;
+            if (token.inkWidth > 0)
+                used = x + token.inkWidth;
+            x = EndOf(token, x);
             lineFormat = format;
             Gdiplus::Font &font = fonts.Get(fontSpec, scale);
             float a = fonts.Ascent(font);
             ascent = std::max(ascent, a);
             descent = std::max(descent, fonts.LineHeight(font) - a);
         }
+        // Paint finds the end of a tab's gap in the fragment after it, so a tab that ends the line
+        // is followed by an empty fragment at its stop.
+        if (start < end && tokens[end - 1].tab) {
+            Fragment stop = line.fragments.back();
+            stop.text.clear();
+            stop.x = x;
+            line.fragments.push_back(stop);
+        }
         if (line.fragments.empty()) {
             Gdiplus::Font &font = fonts.Get(SpecOf(lineFormat, m_face), scale);
             ascent = fonts.Ascent(font);
             descent = fonts.LineHeight(font) - ascent;
         }
-        // used ends at the last token's ink, so trailing spaces do not shift aligned lines, and
+        // used ends at the last ink of the line, so trailing blanks do not shift aligned lines, and
         // room reduces to m_right - used. With m_right 400 and used 250, a centred line moves 75
         // px and a right-aligned one 150 px; a negative room from an over-wide token gives no
         // shift.
-        float used = start < end ? x - tokens[end - 1].width + tokens[end - 1].inkWidth : 0;
         float room = m_right - LineStart(firstLine) - (used - LineStart(firstLine));
         float shift = m_paragraph.format.align == Rtf::Align::Center  ? room / 2
                       : m_paragraph.format.align == Rtf::Align::Right ? room
@@ -223,21 +273,24 @@
                 inWord = glueNext = false;
                 continue;
             }
-            bool blank = c == L' ' || c == L'\t';
+            bool tab = c == L'\t';
+            bool blank = c == L' ' || tab;
             bool wide = IsWide(c);
-            // Blanks trail the token before them; other Latin characters grow the current word.
-            bool startsToken = blank ? tokens.empty() || tokens.back().lineBreak || tokens.back().run != run
+            // A tab is always a token of its own. Spaces trail the token before them unless that is
+            // a tab; other Latin characters grow the current word.
+            bool startsToken = blank ? tab || tokens.empty() || tokens.back().lineBreak || tokens.back().tab ||
+                                           tokens.back().run != run
                                      : wide || !inWord;
             if (startsToken) {
                 Token token;
                 token.run = run;
+                token.tab = tab;
                 // A character is glued when it is closing punctuation or follows opening
-                // punctuation; blanks are never glued.
-                token.glued = !blank && (glueNext || NoBreakBefore(c));
+                // punctuation; blanks always stay with the token before them.
+                token.glued = blank || glueNext || NoBreakBefore(c);
                 tokens.push_back(token);
             }
-            // A tab is stored as four spaces, so it is measured and drawn as four spaces.
-            tokens.back().text += c == L'\t' ? L"    " : std::wstring(1, c);
+            tokens.back().text += c;
             glueNext = !blank && NoBreakAfter(c);
             inWord = !blank && !wide;
         }
@@ -262,7 +315,7 @@
     std::wstring text;
     if (index < m_lines.size()) {
         for (const Fragment &fragment : m_lines[index].fragments)
-            text += fragment.text;
+            text += fragment.text == L"\t" ? std::wstring(4, L' ') : fragment.text;  // a tab reads as spaces
     }
     return text;
 }
@@ -277,14 +330,25 @@
             continue;
         if (line.top >= visibleBottom)
             break;
-        for (const Fragment &fragment : line.fragments) {
+        for (size_t i = 0; i < line.fragments.size(); ++i) {
+            const Fragment &fragment = line.fragments[i];
+            // A tab shows only its underline, and the empty fragment after a last tab nothing.
+            bool tab = fragment.text == L"\t";
+            if (fragment.text.empty() || (tab && !fragment.font.underline))
+                continue;
             // Colours set explicitly in the RTF are drawn fully opaque.
             Argb color = fragment.color.automatic ? defaultColor
                                                   : 0xFF000000u | (fragment.color.r << 16) | (fragment.color.g << 8) |
                                                         fragment.color.b;
             Gdiplus::Font &font = fonts.Get(fragment.font, m_scale);
-            canvas.DrawTextAt(fragment.text, font, color, origin.x + fragment.x,
-                              origin.y + line.top + line.baseline - fragment.ascent);
+            float x = origin.x + fragment.x;
+            float y = origin.y + line.top + line.baseline - fragment.ascent;
+            if (tab) {
+                // EmitLine puts a fragment after every tab, and it starts at the tab stop.
+                DrawTabUnderline(canvas, font, color, x, origin.x + line.fragments[i + 1].x, y);
+            } else {
+                canvas.DrawTextAt(fragment.text, font, color, x, y);
+            }
         }
     }
 }
